cpp_void_function is meant to put the returned output of a free function at its declaration position, but it manages that only when the parameters carry their source parameter. A record that has its operator but lacks those pointers gets the output last, and a record where only some are missing can get it in front of inputs that are declared earlier. The output should take its declared place whenever direction, kind and index identify it within the operator. A parameter that cannot be placed must not pull the output forward. An output that cannot be placed stays last, and fully sourced records keep their order.

cpp_void_function copies the method, takes the output held in return_param and inserts it into params, so that the free function can be declared void. The insertion point comes from the position lambda, which subtracts the start of method.op->info->params from param.param. If the operator, its info or param.param is missing, the lambda returns PTRDIFF_MAX. The loop then advances while the position of the current parameter is less than or equal to that of the result.

The source pointer is therefore the only identity the function accepts, although ClassParam holds another one. Its index is the position among the operator's parameters of the same direction and the same kind, iconic or control, and the flags output and iconic give that direction and kind. Together they name one entry in the operator's parameter list. A record built by hand with these fields and an operator, but without param, has enough information to be ordered, and the present code ignores it.

Take an operator that declares Image as input object, Region as output object and Width as input control, at positions 0, 1 and 2. The record has Image and Width in params and Region in return_param, each with index 0 and no source pointer. At present every position is PTRDIFF_MAX, so the loop runs to the end and the result is Image, Width, Region. With the lookup by group and index the positions become 0, 2 and 1, so Region is inserted before Width and the order is Image, Region, Width, as declared.

The mixed case is worse. Suppose Region and Width have their pointers and only Image lacks one. The position of Image is PTRDIFF_MAX, which is not less than or equal to 1, so the loop stops at once and Region lands first: Region, Image, Width. With the new lookup Image resolves to 0 through its index, and the order is again Image, Region, Width. If Image has index -1 as well, it stays unplaced, but it must not stop the scan. I therefore change the question the loop asks: it should stop at the first parameter known to follow the result, and an unknown position never counts as following.

I keep the source pointer as the first criterion, because it is exact, and fall back to group and index only when it finds nothing. I look for the pointer by comparing it with the address of each entry instead of subtracting. The subtraction has a meaning only when the pointer refers to an element of that same vector, while the comparison simply finds no match for a pointer into another record, and the fallback can then apply. The lists are short, so scanning them for each parameter should not matter.

Matching by name would be another fallback, but I prefer the index, because its documented meaning is exactly the position I need. I also do not use Operator::first_param to find the start of a group. It probably depends on the operator's counts, which a hand-made operator may leave at zero, whereas counting the entries whose group matches needs nothing beyond the parameter list itself. An index of -1, which means not found, never matches, because the count starts at 0.

For an unknown position I use -1 in place of PTRDIFF_MAX. An unknown parameter then compares as smaller than any real position, so it is passed over. An unknown result needs its own check, since every real position is greater than -1 and the output would otherwise move to the front. With that check nothing follows an unplaced result, and it stays last, as the present comment promises for hand-made records. PTRDIFF_MAX was the reason for including cstdint, so that include can go. The helpers name std::vector, Parameter and ParamGroup, so I include the headers for them directly.

Records whose parameters all have pointers into their own operator keep their order. Their positions are the same numbers as before, and passing over everything less than or equal to the result is the same as stopping at the first position greater than it. This matters because both the C++ call bodies and the manual's signatures use this void form. The signature of cpp_void_function does not change either, so the callers need no adjustment.

A test should pin the Image, Region, Width example once without any source pointers and once with only Image lacking its pointer, and expect the declared order both times. A third case should give Image neither pointer nor index and check that Region still follows it and precedes Width. A fourth should have no operator and expect the output last. A fully sourced record belongs beside them to fix the existing order, and in every case return_param should be empty afterwards.

@@ -3,9 +3,10 @@
 #include "gen/cpp/type_mapping.h"
 
 #include <cstddef>
-#include <cstdint>
+#include <vector>
 
 #include "classes/handle_types.h"
+#include "def/operator_model.h"
 
 std::string cpp_type_name(int type, bool array) {
   const WellKnownTypes& wk = well_known_types();
@@ -64,19 +65,50 @@
 
 bool has_fixed_size(int type) { return type_kind(type) > 0; }
 
+namespace {
+
+/// The position of a parameter that its operator does not tell.
+constexpr std::ptrdiff_t no_position = -1;
+
+/// The declaration group that a parameter's direction and kind stand for.
+ParamGroup param_group(const ClassParam& param) {
+  if (param.iconic) return param.output ? group_output_object : group_input_object;
+  return param.output ? group_output_control : group_input_control;
+}
+
+/// Position of a parameter in its operator's declaration: that of its source
+/// parameter, else the one its group and index name, else no_position.
+std::ptrdiff_t declaration_position(const Operator* op, const ClassParam& param) {
+  if (op == nullptr || op->info == nullptr) return no_position;
+  const std::vector<Parameter>& params = op->info->params;
+  const auto count = static_cast<std::ptrdiff_t>(params.size());
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    if (&params[i] == param.param) return i;
+  }
+  const ParamGroup group = param_group(param);
+  int index = 0;
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    if (params[i].group != group) continue;
+    if (index == param.index) return i;
+    ++index;
+  }
+  return no_position;
+}
+
+}  // namespace
+
 ClassMethod cpp_void_function(const ClassMethod& method) {
   ClassMethod declared = method;
   if (!declared.return_param) return declared;
   const ClassParam& result = *declared.return_param;
-  // Records without their source parameters (made by hand) keep the
-  // returned output last.
-  auto position = [&method](const ClassParam& param) -> std::ptrdiff_t {
-    if (method.op == nullptr || method.op->info == nullptr || param.param == nullptr)
-      return PTRDIFF_MAX;
-    return param.param - method.op->info->params.data();
+  // A returned output without a known position (records made by hand) stays
+  // last; other parameters without one are passed over.
+  const std::ptrdiff_t returned = declaration_position(method.op, result);
+  auto follows_result = [&method, returned](const ClassParam& param) {
+    return returned != no_position && declaration_position(method.op, param) > returned;
   };
   auto at = declared.params.begin();
-  while (at != declared.params.end() && position(*at) <= position(result)) ++at;
+  while (at != declared.params.end() && !follows_result(*at)) ++at;
   declared.params.insert(at, result);
   declared.return_param.reset();
   return declared;
